The probability notice divides each grade's or job's Drawlots weight by the weight of every row in the table, but rows outside the listed grades or jobs get no line. When such rows carry weight, a card's percentages fall short of 100 and the player cannot tell why. On the weapon, symbol, hero and relic cards, please add a closing line named "Etc." with the joint share of that unlisted weight. A card whose listed lines already cover all the weight should keep its present text. The percentages of the existing lines must not change.

The notice exists to tell players their draw chances, so a card should account for the whole weight it divides by. At present it does not always do so. In `GradeLines`, each row's `Drawlots` goes into `total`, but only grades 1 to 7 get a line. The comment in that loop even says that the printed shares then do not add up to 100. The gap is known in the code, but the player has no way to learn about it.

The comment's own example shows the effect. With weight 30 in grade 1 and weight 10 in grade 0, `total` is 40. The line for grade 1 reads 75%, the lines for grades 2 to 7 read 0%, and the remaining 25% appears nowhere. With the new lines the same table still gives 75% for grade 1 and 0% for the six others, and then a last line reads "Etc. 25%".

The hero and relic cards have the same gap with different limits. The hero card lists jobs 1 to 4, and a row with any other job only raises `total`. The relic card prints the four grades of `kLowerFour`, while weight in any other grade lowers those four shares without being mentioned. Take relic weights of 50, 30, 15 and 4 for D, C, B and A, plus 1 in another grade. The card shows 50%, 30%, 15% and 4%, which makes 99%. After the change, "Etc. 1%" follows.

One alternative is to leave the unlisted rows out of `total`, so that the printed lines add up by themselves. I reject it because it would publish wrong chances: in the first example grade 1 would read 100%, although a quarter of the weight lies elsewhere. The denominator is right as it stands, and what is missing is a line for the rest. Keeping the denominator also means that the figures already printed stay exactly as they are.

Another option is a separate line for each unlisted grade or job. That works poorly across the four cards. Grade 0 lies outside the range the weapon and symbol cards print, so it probably has no useful letter, and a job outside 1 to 4 has no colour in `kLowerFour` and may have no "Job_" text. One joint line needs none of that, and it also covers values that do not fit the sums array at all.

The three loops do the same bookkeeping: a sum per index, a bounds check and a total. If I added a rest calculation to each of them, I would have three copies of a subtraction that must match the lines actually printed. I therefore put the sums in a small `WeightTally` struct in the anonymous namespace. `Add` takes a row's slot and weight, `TakeShare` returns the end of a line and counts that slot's weight as listed, and `RestLine` reports what has not been listed. The rest follows from the lines that were really written, so it stays correct if someone later changes which grades a card shows.

The bounds check in `Add` accepts slots 0 to 7, which is the range the weapon, symbol and relic sums use now. The hero sums have five slots today and accept only jobs 1 to 4. With the shared struct a job of 5 lands in a slot of its own, but the hero loop never asks for that slot, so its weight still ends up in the rest. A job of 9 or a negative one skips the array and only raises `total`, which gives the same outcome. No row can write outside the array.

The closing line must not appear without a reason. `RestLine` returns an empty string unless the rest is greater than zero, so a card whose lines cover all the weight gets the same text as before. This also settles the case of a missing hero or relic table. The total and the listed weight are then both zero, so the four lines are still written with 0% and no "Etc." follows. For weapons and symbols, an empty table gives seven lines of 0% and nothing more.

Rounding deserves a word, because the closing line does not make every card add up to exactly 100. `Share` gives at most two decimals, and 1 of 3 is "33.33", so three equal grades print 99.99% in sum. That is ordinary rounding and no hidden weight, and no "Etc." line appears, because the check compares integer weights and not printed percentages. In the other direction, a very small rest can print as "Etc. 0%", just as a very small grade does today.

For the name I use the literal "Etc.". The localization table would be the natural home for it, but a key without a row returns a missing-key text, and I am not adding a row to the data here. The literal reads the same on Korean and English devices. The line sets no colour of its own. On the hero card the colour from `Get_GradeColor` is put in front of the job name and nothing after it closes the colour, so the closing line probably takes over the colour of job 4. That should be checked on screen, as should the room for one more line on the weapon and symbol cards.

Callers need no change. The shop page closes the notice through `OnClick_Close`, and the existing tests pin `Share` with results such as "12.5" for 1 of 8. I touch neither function, and the four label methods keep their names and signatures. The comments that describe unlisted rows do need rewording, since their weight is no longer silent.

A test should fill each kind of table with a known unlisted weight and compare the whole card text. Weight 30 in grade 1 and 10 in grade 0 should end the weapon card with "Etc. 25%", and a hero table with 30 in job 1 and 10 in job 5 should end the same way. A second case with only listed grades should confirm that no closing line appears. A third, with a hero job beyond the array such as 9, should confirm that this weight also reaches the closing line.

@@ -1,7 +1,8 @@
 /*
  * Shows the draw chances of weapons, symbols, heroes and relics on four cards laid over the shop's
  * draw cards. Each percentage is worked out from the Drawlots weights in the data tables: the sum
- * for one grade or job divided by the sum of all rows. The first call of Set places the cards and
+ * for one grade or job divided by the sum of all rows. When rows outside the listed grades or jobs
+ * carry weight, a closing line shows their joint share. The first call of Set places the cards and
  * has the four label methods write their text through SetLines; later calls only show the finished
  * notice again.
  */
@@ -47,29 +48,54 @@
 // colour of D and job 4 that of A.
 constexpr eWeaponGrade kLowerFour[] = {eWeaponGrade::D, eWeaponGrade::C, eWeaponGrade::B, eWeaponGrade::A};
 
-// Lines "{colour+letter} {share}%" for grades F..R of a weapon or symbol table.
+// Name of the closing line; a literal, so it reads the same on Korean and English devices.
+constexpr const char* kRestName = "Etc.";
+
+// The Drawlots weights of one card: a sum for each grade or job and the total of all rows.
+struct WeightTally {
+    int sums[8] = {};
+    int total = 0;
+    int listed = 0;  // the weight of the slots that got a line
+
+    // A slot outside the array still adds to the total, and so to the closing line.
+    void Add(int slot, int weight)
+    {
+        if (slot >= 0 && slot < 8) {
+            sums[slot] += weight;
+        }
+        total += weight;
+    }
+
+    // The end of a slot's line, " {share}%"; counts the slot as listed, so ask once per slot.
+    std::string TakeShare(int slot)
+    {
+        listed += sums[slot];
+        return " " + Probability_Notice::Share(sums[slot], total) + "%\n";
+    }
+
+    // The closing line for the weight not listed so far, or nothing when there is none.
+    std::string RestLine() const
+    {
+        const int rest = total - listed;
+        return rest > 0 ? std::string(kRestName) + " " + Probability_Notice::Share(rest, total) + "%\n" : "";
+    }
+};
+
+// Lines "{colour+letter} {share}%" for grades F..R of a weapon or symbol table, then the closing line.
 template <class Rows>
 std::string GradeLines(const Rows& rows)
 {
-    int sums[8] = {};
-    int total = 0;
+    WeightTally tally;
     for (const auto& entry : rows) {
-        const auto& row = entry.second;
-        const int grade = static_cast<int>(row.Grade);
-        if (grade >= 0 && grade < 8) {
-            sums[grade] += row.Drawlots;
-        }
-        // Every row counts here, even one whose grade gets no line. With weight 30 in grade 1 and
-        // 10 in grade 0, the line for grade 1 reads 75% and the printed shares do not add up to
-        // 100.
-        total += row.Drawlots;
+        // Every row counts here, even one whose grade gets no line of its own. With weight 30 in
+        // grade 1 and 10 in grade 0, the line for grade 1 reads 75% and the closing line 25%.
+        tally.Add(static_cast<int>(entry.second.Grade), entry.second.Drawlots);
     }
     std::string text;
     for (int grade = 1; grade <= 7; ++grade) {
-        text += VoUtil::Get_EquipmentGradeColor(true, static_cast<eWeaponGrade>(grade)) + " " +
-                Probability_Notice::Share(sums[grade], total) + "%\n";
-    }
-    return text;
+        text += VoUtil::Get_EquipmentGradeColor(true, static_cast<eWeaponGrade>(grade)) + tally.TakeShare(grade);
+    }
+    return text + tally.RestLine();
 }
 
 }  // namespace
@@ -162,46 +188,36 @@
 void Probability_Notice::Set_HeroLabel()
 {
     SetLines(2, "");
-    // Indexed by job, with slot 0 unused. If the table is missing the sums stay zero, and the four
-    // lines are still written with 0%.
-    int sums[5] = {};
-    int total = 0;
+    // Indexed by job. If the table is missing the sums stay zero, and the four lines are still
+    // written with 0%.
+    WeightTally tally;
     if (const Table_Player* table = Table_Player::Instance()) {
         for (const PlayerData& row : table->Get_list_PlayerData()) {
-            // A row with another job gets no line but still adds to the total, which lowers the
-            // shares shown.
-            if (row.Job >= 1 && row.Job <= 4) {
-                sums[row.Job] += row.Drawlots;
-            }
-            total += row.Drawlots;
+            // Only jobs 1 to 4 get a line; the weight of another job shows in the closing line.
+            tally.Add(row.Job, row.Drawlots);
         }
     }
     std::string text;
     for (int job = 1; job <= 4; ++job) {
         text += VoUtil::Get_GradeColor(false, kLowerFour[job - 1]) +
-                Table_Localization::GetStringOrMissing("Job_" + std::to_string(job)) + " " + Share(sums[job], total) + "%\n";
-    }
-    SetLines(2, text);
+                Table_Localization::GetStringOrMissing("Job_" + std::to_string(job)) + tally.TakeShare(job);
+    }
+    SetLines(2, text + tally.RestLine());
 }
 
 void Probability_Notice::Set_RelicLabel()
 {
     SetLines(3, "");
-    int sums[8] = {};
-    int total = 0;
+    WeightTally tally;
     if (const Table_Relic* table = Table_Relic::Instance()) {
         for (const RelicData& row : table->Get_RelicDataList()) {
-            const int grade = static_cast<int>(row.Grade);
-            if (grade >= 0 && grade < 8) {
-                sums[grade] += row.Drawlots;
-            }
-            total += row.Drawlots;
+            tally.Add(static_cast<int>(row.Grade), row.Drawlots);
         }
     }
     std::string text;
-    // Only D, C, B and A get a line; weights of other relic grades still count in the total.
+    // Only D, C, B and A get a line; weights of other relic grades show in the closing line.
     for (eWeaponGrade grade : kLowerFour) {
-        text += VoUtil::Get_EquipmentGradeColor(false, grade) + " " + Share(sums[static_cast<int>(grade)], total) + "%\n";
-    }
-    SetLines(3, text);
-}
+        text += VoUtil::Get_EquipmentGradeColor(false, grade) + tally.TakeShare(static_cast<int>(grade));
+    }
+    SetLines(3, text + tally.RestLine());
+}
